`read_vti` accepts a cell-data array of any length. If sheetexport drops a value or writes a component too few, the reader still returns the array without complaint, and a test that looks only at names or at a few values passes on a file VTK could not load properly. Reading a .vti file should fail the test when a cell-data array does not hold the number of values that `WholeExtent` and its `NumberOfComponents` call for, and the failure should name the array. A `WholeExtent` that is not a usable extent, or a component count below one, should also fail the test.

`read_vti` takes an array's numbers with `for (double v = 0.0; values >> v;) a.values.push_back(v);` and then expects `values.eof()`. That expectation catches a word that is no number, but it says nothing about how many numbers there were. An array that is cut short, or one that has a row too many, consists entirely of valid numbers, so the stream reaches its end and the array goes into `vti.arrays` as if it were sound.

The reader already has both facts that fix the right length. `vti.whole_extent` is taken from the `ImageData` tag before any array is read, and `a.components` comes from `NumberOfComponents`. Today the extent is only stored as text, so nothing relates the two to the length of `a.values`. The header promises that a malformed file fails the test, and a wrong array length is a kind of malformed file that slips through.

Take a file with `WholeExtent="0 2 0 2 0 1"` and an array with `NumberOfComponents="3"`. The extent spans 2 by 2 by 1 cells, so the array should hold 12 values. If it holds 11, the present lines push 11 values, find the stream at its end and report nothing. With the new check the expected size is 4 times 3, the comparison of 11 with 12 fails, and the message gives the array's name and the 4 cells. With all 12 values present, the check passes and the returned array is the same as before.

I put the check in the reader rather than in the individual tests. The sheetexport tests read several files through `read_vti`, for example one.vti, pair.vti and block.vti, and each of them should get this check without repeating the arithmetic. A test that only compares array names gains most, because it would otherwise never look at the values. Since `VtiFile` need not carry anything new for this, the header stays as it is and callers compile unchanged.

The numbers in an extent are point indices, so an axis from 0 to 16 has 16 cells, not 17. The special case is a flat image such as "0 16 0 32 0 0", where first and last are equal on one axis. A plain product of differences would give 0 cells there, whereas VTK counts a flat axis as one layer, which makes 512. I therefore take at least 1 for each axis with `std::max`. This matters here because a field over a flat sheet may well be exported with a single layer of points, though I infer that from the program's subject and not from its writer.

The extent text itself can be wrong too. Today a missing `WholeExtent` gives an empty string and no complaint at that point. The parser returns no count unless it finds exactly six whole numbers with last not below first on each axis, so "0 2 0 2" and "0 2 0 2 0 1 7" are both refused. In that case one expectation fails with the offending text, and the length checks are skipped. Without a valid cell count they could only add a misleading failure for every array.

The comparison applies only to an array inside a `CellData` element. VTK allows arrays elsewhere in such a file, for instance point data or field data, and their lengths follow other rules. The existing loop gathers every `DataArray` regardless of where it stands, and that should remain so. To decide, I look back from the array to the nearest opening `CellData` tag and ask whether its closing tag comes after the array. A missing closing tag counts as still inside, so a truncated file does not escape the check that way.

A component count of 0 would defeat the comparison, because the expected length would be 0 and an empty array would pass. I therefore expect `a.components` to be at least 1 right after `std::stoi` reads it. I leave the `std::stoi` call alone: an absent `NumberOfComponents` still throws, as the comment beside it says, and that already fails the test.

All the new checks are `EXPECT_` macros, in line with the rest of the function. `read_vti` returns a value, so the fatal `ASSERT_` forms would not compile in it, and going on after a failure also lets one run report all the short arrays together. The count uses `WholeExtent` and not the extent of a `Piece`. The two agree when the file has a single piece, which is probably what sheetexport writes. A file split into pieces would not suit this reader anyway, since a later array replaces an earlier one with the same name.

A test of the reader should pin down the 12-value example passing, the same array with 11 and with 13 values failing, and a flat extent counting one layer. It should also cover an extent with five numbers, and an array outside `CellData` whose length is free. The existing sheetexport tests exercise the passing side with real output, and they should stay green as long as the files follow the VTK format. That still has to be confirmed by running them.

@@ -3,14 +3,17 @@
  * built program in a folder with its standard streams passed through files, and a reader for VTK
  * ImageData text. The reader checks the file's outline with gtest expectations, which record a
  * failure but let parsing go on. It then gathers the extent, origin, spacing, the XML comments and
- * every ASCII data array by name.
+ * every ASCII data array by name, and checks that each cell-data array holds as many values as the
+ * extent and its number of components call for.
  */
 #include "export_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +56,32 @@
     return std::regex_search(tag, m, pattern) ? m[1].str() : std::string();
 }
 
+// The number of cells in an extent "x0 x1 y0 y1 z0 z1", which gives the first and last point index
+// on each axis; no value when the text is anything but six such whole numbers. Example: "0 2 0 2 0
+// 1" has 2 * 2 * 1 = 4 cells.
+std::optional<std::size_t> cell_count(const std::string& extent) {
+    std::istringstream in(extent);
+    std::size_t cells = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        long first = 0, last = 0;
+        if (!(in >> first >> last) || last < first) return std::nullopt;
+        // A flat axis, with a single point, counts as one layer of cells, as in VTK.
+        cells *= static_cast<std::size_t>(std::max(last - first, 1L));
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return cells;
+}
+
+// Whether position `at` of `text` lies inside an element `name`: the nearest opening tag before it
+// is not closed until after it. An element that is never closed runs to the end of the text.
+bool inside(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t open = text.rfind("<" + name, at);
+    if (open == std::string::npos) return false;
+    const std::size_t close = text.find("</" + name + ">", open);
+    return close == std::string::npos || close > at;
+}
+
 }  // namespace
 
 VtiFile read_vti(const std::string& text) {
@@ -70,6 +99,9 @@
     // throw std::out_of_range.
     const std::string image_tag = text.substr(image, text.find('>', image) - image);
     vti.whole_extent = attribute(image_tag, "WholeExtent");
+    // Without a usable extent this one failure is recorded and the array lengths go unchecked.
+    const std::optional<std::size_t> cells = cell_count(vti.whole_extent);
+    EXPECT_TRUE(cells.has_value()) << "WholeExtent is no usable extent: \"" << vti.whole_extent << "\"";
     vti.origin = attribute(image_tag, "Origin");
     vti.spacing = attribute(image_tag, "Spacing");
     for (std::size_t at = text.find("<DataArray"); at != std::string::npos; at = text.find("<DataArray", at + 1)) {
@@ -81,12 +113,21 @@
         // std::stoi throws when NumberOfComponents is absent, since the attribute then reads as an
         // empty string.
         a.components = std::stoi(attribute(tag, "NumberOfComponents"));
+        // With 0 components an empty array would pass the length check below.
+        EXPECT_GE(a.components, 1) << "no components in " << attribute(tag, "Name");
         EXPECT_EQ(attribute(tag, "format"), "ascii");
         std::istringstream values(text.substr(body, text.find("</DataArray>", body) - body));
         for (double v = 0.0; values >> v;) a.values.push_back(v);
         // A stream reaches end of file only when every token parsed as a number, so a stray word
         // stops the loop early and fails this check.
         EXPECT_TRUE(values.eof()) << "a value that is no number in " << attribute(tag, "Name");
+        // Cell data has one tuple of `components` values for each cell. Arrays outside CellData
+        // follow other rules, so their length is left open.
+        if (cells && inside(text, at, "CellData")) {
+            EXPECT_EQ(a.values.size(), *cells * static_cast<std::size_t>(a.components))
+                << attribute(tag, "Name") << " does not fit the " << *cells << " cells of the extent with "
+                << a.components << " component(s) each";
+        }
         // Arrays are keyed by Name; a later array with the same name replaces an earlier one.
         vti.arrays[attribute(tag, "Name")] = std::move(a);
     }
